Symbols can disappear between recognition and the score without a trace. The location-manager set drops note groups whose emit fails, passes over staves the builder cannot select, and stops at an empty staff slot, all silently. A failed staff request does not say whether the index was out of range or the staff was missing, and running out of memory for a staff names neither the staff nor its buffer size. Please report these cases on stderr, along with the listed managers' entry counts before a transfer, when TV_LOCMGRSET_LOG is set to a non-empty value. Recognition results and exceptions must stay as they are.

The weakest point today is TransferNotes. Its emit lambda calls EmitNoteGroup inside a try block, and the handler for CLocExc is empty. Dropping a group that cannot be emitted is deliberate, as the comment there says, but nothing records that it happened. Someone who looks at a score with a missing chord cannot tell whether the chord was never found or was found and then dropped here.

The same function loses groups in two other quiet ways. When SelectStaffByIndex returns false, the loop continues with the next staff, and all groups of the skipped staff stay behind. The loop condition also requires m_staves[s] to be filled, so the walk ends at the first empty slot, and any staff behind that slot is not visited at all.

There is a fourth case that is easier to miss. EmitNoteGroup can return normally while the group's emitted field is still 0. The declaration of CLocStem::Emit says that a refused stem or a group without heads stays not emitted, so this is a normal return and not an error. The present lambda does not look at the field after the call, so that outcome leaves no trace either.

The staff access functions have a related gap. GetStaveData throws CLocExc_BadNumStave(i) both for an index outside the range and for a staff that has not been created. For 64 the cause is plain from the number, but for 5 the reader has to know LOC_MAX_STAVES and the state of the page. In GetOrCreateStaveData the std::bad_alloc handler throws CLocExc_NoMemory without the staff index or nLength, although both are at hand there.

I keep every one of these outcomes and only describe it. The dropped group stays dropped, the skipped staff stays skipped, and both exceptions are thrown with the same arguments as before. Making the transfer walk past an empty slot would also be possible, but it would change the resulting score, and that is a separate decision from being able to see the loss.

The set already has a NotePass method with an observer, and I considered sending the text through it. It is documented as being told the name of each driver and pass as it starts, so an observer probably treats what it receives as a pass name. Free text about lost groups would break that meaning. Plain stderr needs no change to the class and no new contract with other code.

The output is off unless TV_LOCMGRSET_LOG has a non-empty value. A staff that the builder does not have may be quite ordinary for some pages, so writing unconditionally would probably put noise into normal runs. IsLogOn reads the variable once, in a function-local static whose initialisation is thread-safe. That matters because each worker has its own set, and several workers can reach the check together. After the first call the cost is a test of a bool.

Each message is written by one std::fprintf call, so a message is not assembled from pieces that another worker could interrupt. The messages for a lost group, a skipped staff and a failed creation need no allocation of my own. This is most important in the std::bad_alloc handler, where building a std::string could throw again and replace the CLocExc_NoMemory that callers expect. Only LogFindings builds a string, and it runs at the start of a transfer.

For a lost group I print the cursor, the staff, the group's box and noteCount, because the box can be compared directly with the page image. When an exception ended the emit, the reason is typeid(error).name(), which gives the derived type if CLocExc is polymorphic. The name may be mangled on some compilers, but it does not depend on any member of the exception class. When the emit returned and emitted is still 0, the reason says exactly that.

TransferToBuilder gets a line of counts before its first manager is handed over. It lists the managers from GetManagers that hold entries, so a mark missing from the score can be separated into not found and found but lost later. The counts must be taken before the transfer, because the fingering manager's Sort is documented to discard every entry when the numbers fail its consensus rule. The arcs, arpeggios, digits, ottavas and tab frets are not in that array and so do not appear in the line.

The names for that line are a second list that has to follow the order of GetManagers. A missing name would leave a null pointer at the end of the array, so I add a static_assert on MANAGER_NAMES.back(). If LOC_SET_MANAGERS grows and the names do not, compilation fails. The assertion cannot detect two names in the wrong order, so the comment states the order as a requirement.

Take staves 0, 1 and 3 created in that order, with five groups not yet emitted on staff 3. At present the creation of staff 3 is silent, the note walk ends at slot 2, and the five groups vanish. With logging on, the creation writes "LocMgrSet: staff 3 created while slot 2 is empty; 3 staves in use". A later transfer with cursor 0 writes "LocMgrSet: cursor 0, staff 3 skipped with 5 groups not yet emitted: past an empty slot". If staff 2 is created in between, GetStaveCount equals m_nStaves again and the transfer has nothing of this kind to report. The creation message can therefore be temporary when staves are made out of order, while the transfer message describes the final state.

On that same page, before staff 2 exists, GetStaveData(2) throws CLocExc_BadNumStave(2) both now and afterwards. With logging on, it first writes "LocMgrSet: staff 2 requested, not created; 3 staves in use". GetStaveData(64) writes "index out of range" in the same position and then throws with 64. A caller that catches the exception sees no difference.

A test should pin down that the exceptions and the emitted groups are identical with the variable set and unset. It should also check the text for a group whose EmitNoteGroup override throws CLocExc, for one whose override returns without setting emitted, and for a staff behind an empty slot. Because the variable is read only once per process, such a test has to set it before the first use of the set, most simply in a child process. With the variable unset, stderr should receive nothing from these functions.

@@ -16,8 +16,11 @@
 #include "Recognition/ocr/TextOcr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 namespace tv {
 
@@ -37,6 +40,63 @@
 }
 
 CLocMgrSet::~CLocMgrSet() = default;
+
+namespace {
+
+// Diagnostics go to stderr, and only when TV_LOCMGRSET_LOG has a non-empty value in the
+// environment. The variable is read once per process. Every message is a single fprintf call, so
+// that the lines of several workers do not mix.
+bool IsLogOn()
+{
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("TV_LOCMGRSET_LOG");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bOn;
+}
+
+// The names of the managers in the log, in the order of GetManagers.
+constexpr std::array<const char*, LOC_SET_MANAGERS> MANAGER_NAMES = {
+    "trash",      "guitar", "guitarChord",   "text",  "beam",      "clef",
+    "keySign",    "timeSign", "rest",        "barline", "jumps",   "multiMeasureRests",
+    "graceNotes", "ossia",  "measureRepeat", "trill", "fingering", "longPedal",
+    "ped",        "star",   "pppp",          "ppp",   "pp",        "p",
+    "mp",         "fp",     "mf",            "f",     "ff",        "fff",
+    "ffff",       "sf",     "sfz"};
+static_assert(MANAGER_NAMES.back() != nullptr, "a manager has no name for the log");
+
+// One line with the entry count of each manager that has entries.
+void LogFindings(const std::array<CLocMgr*, LOC_SET_MANAGERS>& managers, int nCursor)
+{
+    std::string counts;
+    for (size_t i = 0; i < managers.size(); ++i) {
+        const int n = managers[i]->GetCount();
+        if (n > 0)
+            counts += std::string(" ") + MANAGER_NAMES[i] + "=" + std::to_string(n);
+    }
+    std::fprintf(stderr, "LocMgrSet: cursor %d, entries before the transfer:%s\n", nCursor,
+                 counts.empty() ? " none" : counts.c_str());
+}
+
+void LogSkippedStaff(const char* pszReason, int nCursor, int nStaff, const CLocStaveData& data)
+{
+    int nPending = 0;
+    for (int i = 0; i < data.stemCount; ++i)
+        nPending += data.stems[i].emitted == 0;
+    for (const CLocStem& stem : data.extraStems)
+        nPending += stem.emitted == 0;
+    std::fprintf(stderr, "LocMgrSet: cursor %d, staff %d skipped with %d groups not yet emitted: %s\n", nCursor,
+                 nStaff, nPending, pszReason);
+}
+
+void LogLostGroup(const char* pszReason, int nCursor, int nStaff, const CLocStem& stem)
+{
+    std::fprintf(stderr, "LocMgrSet: cursor %d, staff %d, group at (%d, %d)-(%d, %d) with %d heads not emitted: %s\n",
+                 nCursor, nStaff, stem.box.left, stem.box.top, stem.box.right, stem.box.bottom, stem.noteCount,
+                 pszReason);
+}
+
+} // namespace
 
 // Clear empties exactly these managers, so a new one must be listed here or its entries stay for
 // the next page. LOC_SET_MANAGERS has to match: with fewer entries than that the array ends in
@@ -94,8 +154,13 @@
 // before the staff exists use GetOrCreateStaveData.
 CLocStaveData* CLocMgrSet::GetStaveData(int i) const
 {
-    if (i < 0 || i >= LOC_MAX_STAVES || !m_staves[i])
+    if (i < 0 || i >= LOC_MAX_STAVES || !m_staves[i]) {
+        // The exception is the same in both cases; the log tells them apart.
+        if (IsLogOn())
+            std::fprintf(stderr, "LocMgrSet: staff %d requested, %s; %d staves in use\n", i,
+                         i < 0 || i >= LOC_MAX_STAVES ? "index out of range" : "not created", m_nStaves);
         throw CLocExc_BadNumStave(i);
+    }
     return m_staves[i].get();
 }
 
@@ -111,11 +176,17 @@
         try {
             m_staves[i] = std::make_unique<CLocStaveData>(this, i, nLength);
         } catch (const std::bad_alloc&) {
+            if (IsLogOn())
+                std::fprintf(stderr, "LocMgrSet: no memory for staff %d, buffer length %zu\n", i, nLength);
             throw CLocExc_NoMemory();
         }
         // Reached only when the creation succeeded, so after a failure the slot is still empty,
         // the count is unchanged and a later call can try again.
         ++m_nStaves;
+        // A gap may still be filled later; TransferNotes reports the staves it really costs.
+        if (IsLogOn() && GetStaveCount() < m_nStaves)
+            std::fprintf(stderr, "LocMgrSet: staff %d created while slot %d is empty; %d staves in use\n", i,
+                         GetStaveCount(), m_nStaves);
     }
     return m_staves[i].get();
 }
@@ -448,6 +519,9 @@
 // and the guitar chords have a call of their own.
 void CLocMgrSet::TransferToBuilder(CPageScoreBuilder* pBuilder, int nCursor)
 {
+    // Before the first manager, since a manager's sort may discard entries.
+    if (IsLogOn())
+        LogFindings(GetManagers(), nCursor);
     TransferManager(m_barline, pBuilder, nCursor);
     TransferManager(m_keySign, pBuilder, nCursor);
     TransferManager(m_timeSign, pBuilder, nCursor);
@@ -490,8 +564,11 @@
     // Ends at the first empty slot. A staff the builder cannot select is skipped with all its
     // groups, and the walk goes on with the next.
     for (int s = 0; s < LOC_MAX_STAVES && m_staves[s]; ++s) {
-        if (!pBuilder->SelectStaffByIndex(nCursor, s))
+        if (!pBuilder->SelectStaffByIndex(nCursor, s)) {
+            if (IsLogOn())
+                LogSkippedStaff("the builder cannot select it", nCursor, s, *m_staves[s]);
             continue;
+        }
         CLocStaveData& data = *m_staves[s];
         auto emit = [&](CLocStem& stem) {
             if (stem.emitted)
@@ -500,13 +577,24 @@
             // is a broken invariant and goes on to the pipeline.
             try {
                 EmitNoteGroup(stem, pBuilder, nCursor, data.params);
-            } catch (const CLocExc&) {
+                if (!stem.emitted && IsLogOn())
+                    LogLostGroup("the emit returned without marking it", nCursor, s, stem);
+            } catch (const CLocExc& error) {
+                if (IsLogOn())
+                    LogLostGroup(typeid(error).name(), nCursor, s, stem);
             }
         };
         for (int i = 0; i < data.stemCount; ++i)
             emit(data.stems[i]);
         for (CLocStem& stem : data.extraStems)
             emit(stem);
+    }
+    if (IsLogOn()) {
+        // The staves the walk above did not reach.
+        for (int s = GetStaveCount(); s < LOC_MAX_STAVES; ++s) {
+            if (m_staves[s])
+                LogSkippedStaff("past an empty slot", nCursor, s, *m_staves[s]);
+        }
     }
 }
 
